The archive string reader and the message reader both accept a maximum string length and answer TooLong when a length prefix announces more. The tests do not exercise that limit, so an off-by-one in it, or a reader that waits for the text before refusing, would go unnoticed. A socket reader depends on this refusal happening early.

Please cover the limit for every length prefix width, for the two-byte text form and for each of the three strings in a message. Check both sides of the limit, and check that the prefix alone is enough to refuse.

ReadArchiveString takes a fourth argument, maxLength, and CMsg::Deserialize takes a matching maxString. Both default to kNoStringLimit. The string tests around the places I am touching call the reader with three arguments, so they run with no limit, and the results they expect are Ok and NeedMore. The third result, TooLong, is what a socket reader depends on to turn down an oversized string before its bytes arrive, and it deserves the same boundary treatment as the prefix widths.

Two kinds of mistake would pass today. The first is a comparison that is off by one, which refuses a string exactly as long as the limit or accepts one that is a character longer. The second is a check in the wrong order, where the reader first asks whether the whole text is there and only then looks at the limit. Such a reader still refuses a complete oversized string, but it answers NeedMore while the text is on its way, so the caller keeps buffering the very data it wants to avoid.

The case of 256 characters shows the difference. Its prefix is FF 00 01. The present cuts for this case keep 0, 2 and 258 bytes, and each expects NeedMore without any limit. With the new checks, the three prefix bytes alone give NeedMore under a limit of 256, because the string is allowed and its text is missing. The same three bytes give TooLong under a limit of 255. A reader that checks the limit too late fails that last expectation.

I put these checks into the existing loop of prefix cases instead of writing a separate string test. The loop already holds the expected prefix and the serialized bytes for every width, and the limit has to work in the one-byte, 16-bit and 32-bit forms alike. A separate test would need a second copy of that table. The empty string needs care, because c.length - 1 would wrap around to the largest std::size_t, which means no limit at all. For length 0 I therefore check only that a limit of 0 still lets the string through.

The two-byte form raises its own question, namely what the limit counts. The sample text has 3 UTF-16 units, takes 6 bytes in the stream, and becomes 6 bytes of UTF-8. The header speaks of the characters that the length prefix announces, so the number to compare is 3. A limit of 3 must accept the sample and a limit of 2 must refuse it. If the reader compared either byte count instead, the limit of 3 would fail, so this small sample separates the interpretations well.

The 300-character wide string adds the case where the second prefix is itself in the 16-bit form. The marker and that prefix take 6 bytes together, so those 6 bytes must be enough for TooLong at a limit of 299. The complete string must still be read at 300. I place these checks before wide.pop_back(), since after it the buffer is incomplete and a limit of 300 could no longer give Ok.

For the whole message, the risk is that the limit reaches one string but not another. A single message with one long path would not show that. I use three cases, each with one string of 300 characters and two of 5, so the string under test is the only one that can exceed 299. Deserialize must accept the complete message at 300, with used equal to its size, and refuse it at 299.

Each message is also cut directly behind the prefix of its long string. The three leading numbers take 10 bytes, a 5-character string takes 6 with its prefix, and the info and geometry blocks take 1392. The cuts therefore fall at 13, 19 and 1417 bytes. At a limit of 300 such a cut must give NeedMore, and at 299 it must give TooLong. The TooLong half also guards the offsets to some degree, because a cut that fell inside an earlier field would make that half fail.

Most of the string checks only need the result, so a small helper, ReadLimited, reads from position 0 and returns the ArchiveRead value. It drops the position and the text on purpose. The header promises an unchanged position for NeedMore but says nothing about it for TooLong, so a check on the position after a refusal would pin behaviour that is not documented. I leave that out rather than turn a guess into a requirement.

The reader itself does not change, and the existing expectations stay as they are. The new ones follow from the documented meaning of maxLength and maxString. What still has to be checked by running them is that Deserialize decides string by string and does not first demand a minimum message size, which the promise of an early refusal makes very likely.

@@ -28,6 +28,15 @@
     rec::ByteWriter w;
     WriteArchiveString(w, s);
     return w.Take();
+}
+
+// Reads the string at the start of the bytes with a limit on its length and gives only the result,
+// for checks that do not need the text or the position.
+ArchiveRead ReadLimited(std::span<const std::uint8_t> bytes, std::size_t maxLength)
+{
+    std::size_t pos = 0;
+    std::string text;
+    return ReadArchiveString(bytes, pos, text, maxLength);
 }
 
 }  // namespace
@@ -75,6 +84,15 @@
         ASSERT_EQ(ReadArchiveString(bytes, pos, back), ArchiveRead::Ok);
         EXPECT_EQ(pos, bytes.size());
         EXPECT_EQ(back, text);
+        // A limit equal to the length lets the string through. One less refuses it, and the prefix
+        // alone is enough for that: a socket reader must not wait for the text first.
+        EXPECT_EQ(ReadLimited(bytes, c.length), ArchiveRead::Ok);
+        if (c.length > 0) {
+            const std::span<const std::uint8_t> prefixOnly(bytes.data(), c.prefix.size());
+            EXPECT_EQ(ReadLimited(bytes, c.length - 1), ArchiveRead::TooLong);
+            EXPECT_EQ(ReadLimited(prefixOnly, c.length), ArchiveRead::NeedMore);
+            EXPECT_EQ(ReadLimited(prefixOnly, c.length - 1), ArchiveRead::TooLong);
+        }
         // Cut anywhere inside: more bytes are needed and nothing moves.
         for (std::size_t cut : {std::size_t(0), c.prefix.size() - 1, bytes.size() - 1}) {
             if (cut >= bytes.size())
@@ -104,6 +122,9 @@
     // Marker 3, prefix 1 and text 6 make 10 of the 11 bytes; the trailing 0x99 belongs to whatever
     // comes next and must not be consumed.
     EXPECT_EQ(pos, bytes.size() - 1);
+    // The limit counts the 3 announced units, not the 6 bytes they take here or in UTF-8.
+    EXPECT_EQ(ReadLimited(bytes, 3), ArchiveRead::Ok);
+    EXPECT_EQ(ReadLimited(bytes, 2), ArchiveRead::TooLong);
 
     // With a 16-bit second prefix (300 characters).
     std::vector<std::uint8_t> wide = Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01});
@@ -114,6 +135,9 @@
     pos = 0;
     ASSERT_EQ(ReadArchiveString(wide, pos, text), ArchiveRead::Ok);
     EXPECT_EQ(text, std::string(300, 'w'));
+    // The marker and the second prefix take 6 bytes, which is all a refusal needs.
+    EXPECT_EQ(ReadLimited(wide, 300), ArchiveRead::Ok);
+    EXPECT_EQ(ReadLimited({wide.data(), 6}, 299), ArchiveRead::TooLong);
     pos = 0;
     // Without its last byte the text holds 299 whole units and one half, which must count as
     // incomplete although the missing byte is only a zero.
@@ -200,6 +224,43 @@
     }
 }
 
+// The limit holds for each of the three strings of a message. Each case gives 300 characters to
+// another one of them and 5 to the other two, so only that one can exceed a limit of 299.
+TEST(CMsgRecord, StringLimit)
+{
+    struct Case {
+        const char* name;
+        std::size_t dataPath;
+        std::size_t colorTablePath;
+        std::size_t overlayPath;
+        std::size_t prefixEnd;
+    };
+    // prefixEnd lies right behind the 3-byte prefix of the long string. The numbers take 10 bytes,
+    // a string of 5 characters takes 6, and the info and geometry blocks take 1392.
+    const Case cases[] = {
+        {"data path", 300, 5, 5, 10 + 3},
+        {"color table path", 5, 300, 5, 10 + 6 + 3},
+        {"overlay path", 5, 5, 300, 10 + 6 + 6 + 1392 + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMsg m;
+        m.m_dataPath = std::string(c.dataPath, 'd');
+        m.m_colorTablePath = std::string(c.colorTablePath, 'c');
+        m.m_overlayPicturePath = std::string(c.overlayPath, 'o');
+        const std::vector<std::uint8_t> b = m.Serialize();
+        CMsg r;
+        std::size_t used = 0;
+        ASSERT_EQ(CMsg::Deserialize(b, r, used, 300), ArchiveRead::Ok);
+        EXPECT_EQ(used, b.size());
+        EXPECT_EQ(CMsg::Deserialize(b, r, used, 299), ArchiveRead::TooLong);
+        // With nothing behind the prefix, an allowed string waits and a refused one does not.
+        const std::span<const std::uint8_t> cut(b.data(), c.prefixEnd);
+        EXPECT_EQ(CMsg::Deserialize(cut, r, used, 300), ArchiveRead::NeedMore);
+        EXPECT_EQ(CMsg::Deserialize(cut, r, used, 299), ArchiveRead::TooLong);
+    }
+}
+
 // The second info and geometry come from the partner when there is one and either the merge
 // display is on or the image source is 1. Otherwise they repeat the measurement's own. The picture
 // path is sent only for image source 2, and only when the partner is not sent.
